The preset rename tests compare names alone. A rename that stored a preset under its new name with the wrong settings would pass unnoticed, and the presets they save for one method all have the same settings anyway. Please make these tests show that a renamed preset is read back with the settings it had before, that the other presets keep theirs, and that a refused rename changes neither. Also cover renaming a preset back to its earlier name, and a preset of the same name in another method. Users tune these values by hand, so losing them matters as much as losing the name.

The rename tests protect something the user made: a preset is a name together with a set of tuned values. The promise of `RenameCustomPreset` is that the preset is saved under the new name before the old entry goes, so that a failure loses nothing. The tests check the name half of that promise well and leave the settings half almost untouched.

The cause lies in two fixture helpers. `ReadBack` registers the methods anew from the configuration, then collects only `p->GetName()` into a vector of strings. By then each preset has been loaded together with its settings text, but the helper drops that part, so no test can say anything about it.

`AddSaved` makes this worse. Each preset it creates copies the values of `GetListedPresets().front()`, so "Soft" and "Keep" in the first test have identical settings. Even if `ReadBack` returned the settings, a rename that stored "Gentle" with the values of "Keep" would look correct. Both helpers have to change, because either change alone leaves that mistake undetected.

A concrete case shows the difference. Suppose a faulty rename saved "Gentle" with the settings of "Keep". Today `ReadBack()` gives "Gentle" and "Keep", which equals the expected vector, and the test passes. With the new helpers the result is two pairs, and the first one holds the settings of "Keep" where the settings of "Soft" are expected, so the comparison fails and prints both texts.

For the comparison I use the text from `GetSettingsText(true)`. The settings text is the form in which presets travel through the configuration, so it is the natural thing to compare after a restart, and the long keys make a failed comparison readable. `Matches` would be the alternative, but it answers only true or false and needs a second settings object to compare with, while the original object is gone once `UnregisterFilters` has run. A string taken before the rename survives that.

To give presets different values, `AddSaved` gets an optional third argument that says whether the sliders stay as copied or go to their maximum. I take the maximum from the descriptor row, which means the test needs no knowledge of the lanczos settings, and the value lies inside the slider's range. If a slider has been copied at 1 and its maximum is 500, for example, `Sliders::AsCopied` leaves 1 and `Sliders::AtMaximum` stores 500. I avoid the minimum because a negative number in an option text is an extra complication that these tests are not about.

This relies on the first listed preset not having all its sliders at the maximum already. That is probably so for a sharpening preset, but it still has to be checked against the lanczos table. If it were not so, the tests would still pass; they would only be less able to tell two presets apart. I therefore add no assertion about the difference, since it would test the built-in table and not the rename.

`ReadBack` now takes the method as a parameter, because one new test has to look at a method other than lanczos. The filter object it receives is destroyed by `UnregisterFilters`, so the helper reads `GetMethodIndex()` first and fetches the new prototype with `GetFilter(index)`. The methods are registered in a fixed order, so the index leads to the same method afterwards. The comment has to warn that the reference passed in is dead when the helper returns. In each test the call is the last statement, so nothing uses the old reference.

`Stored` has the same limitation, since its path contains "lanczos" literally. It now builds the path from `method.GetKey()`. For lanczos this gives the same path as before, so the existing checks on "Gentle" and "Soft" keep their meaning and only gain an argument.

In the first test I take the settings of both presets and the position of "Soft" before renaming. Afterwards I check that the preset in memory still has its settings and its position. The position matters because the manage dialog remembers the index of each row's preset, so a rename that moved the preset would make the next action hit the wrong one. The final comparison expects "Gentle" with the old settings of "Soft", and "Keep" with its own. The order of the two entries stays part of the check.

The test that changes only the letter case deserves the settings check most. Both spellings may lead to the same entry, and the order of saving and removing is delicate there. One surviving name shows that the entry exists, but not that it still holds the right values. With its sliders at the maximum, a preset that came back with the copied values would now be noticed.

Two situations get tests of their own. The first renames "Soft" to "Gentle" and then back to "Soft". This shows that a name is free again once its old entry is gone, and that the settings survive being saved twice. It ends with "Gentle" absent and a single entry "Soft" holding the original text.

The second saves a "Soft" in lanczos and another "Soft" in the first registered method, then renames the lanczos one. Presets are stored in a group per method, so the other entry must stay. I take `GetFilter(0)` and do not guess another method's key, and I assert that it is not lanczos so that the test cannot become meaningless if the order changes. The other preset keeps the copied sliders, and its settings are compared after reading back.

The test for refused renames gets the same treatment. After the four refusals, the object "Mine" must still have its name, and no entry "Renamed" may exist in the configuration, which `Stored` can answer directly. The final comparison then covers the settings of "Mine" too, again with the sliders at the maximum so that they differ from the copied ones. I leave out a rename onto a name that another preset already has, because the dialog refuses such names before the function is called, and the declaration does not say what the function itself should do with one. Since the tests now use `std::pair` and name `std::vector` directly, the file should include `<utility>` and `<vector>` itself, which also covers the `std::move` already in `AddSaved`.

@@ -1,12 +1,14 @@
 // The manage dialogs' parts that need no window: which buttons a row
 // enables, the width of the list's one column, and renaming a user's
-// preset in the configuration (saved under the new name before the old
-// entry goes).
+// preset in the configuration (saved under the new name, with the settings
+// it had, before the old entry goes).
 #include "app/managedialogs.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <wx/fileconf.h>
 
@@ -68,11 +70,11 @@
     // holds it. wxFileConfig writes its pending changes when it is destroyed, so a later call
     // reads them.
     static std::unique_ptr<wxFileConfig> Config() { return std::unique_ptr<wxFileConfig>(GetAppConfig()); }
-    static bool Stored(const wxString& name)
+    static bool Stored(const Filter& method, const wxString& name)
     {
         // Asks the configuration itself, so it tells what was saved and not what the method holds
         // in memory.
-        return Config()->HasEntry("/Custom presets/lanczos/" + name + "/Settings");
+        return Config()->HasEntry("/Custom presets/" + method.GetKey() + "/" + name + "/Settings");
     }
     // Finds the position RenameCustomPreset expects, counted over all presets. Presets are
     // compared by address, so equal names cannot mislead it; -1 means not found.
@@ -85,64 +87,112 @@
         }
         return -1;
     }
-    // Makes a preset with the values of the first listed one and saves it. The method takes
-    // ownership, so the returned pointer is only borrowed.
-    static amMethodPreset* AddSaved(Filter& method, const wxString& name)
+    // Where the sliders of a new preset stand. Presets that differ here can be told apart by their
+    // settings and not only by their names.
+    enum class Sliders { AsCopied, AtMaximum };
+    // Makes a preset with the values of the first listed one, moves its sliders when asked and
+    // saves it. The method takes ownership, so the returned pointer is only borrowed.
+    static amMethodPreset* AddSaved(Filter& method, const wxString& name, Sliders sliders = Sliders::AsCopied)
     {
         auto preset = std::make_unique<amMethodPreset>(method, name);
         preset->CopyValuesFrom(*method.GetListedPresets().front());
+        if (sliders == Sliders::AtMaximum) {
+            for (int i = 0; i < preset->GetSettingCount(); ++i) {
+                const FilterSettingInfo* info = preset->GetSetting(i)->GetInfo();
+                if (info && info->kind == kSettingSlider)
+                    preset->SetSettingValue(i, info->maximum);
+            }
+        }
         amMethodPreset* added = method.AddCustomPreset(std::move(preset));
         EXPECT_TRUE(method.SaveCustomPreset(*added));
         return added;
     }
-    // The names read back as a restart reads them.
-    static std::vector<wxString> ReadBack()
-    {
+    // A preset's name and its settings text.
+    using NamedSettings = std::pair<wxString, wxString>;
+    // The user's presets of the method, read back as a restart reads them. The filter passed in no
+    // longer exists when this returns.
+    static std::vector<NamedSettings> ReadBack(const Filter& method)
+    {
+        const int index = method.GetMethodIndex();
         // Registering anew makes the names come from the configuration and not from memory. Tests
         // call this last, because filters and presets fetched earlier should not be used after it.
         UnregisterFilters();
         std::unique_ptr<wxFileConfig> config = Config();
         RegisterStandardFilters(config.get());
-        std::vector<wxString> names;
-        for (const amMethodPreset* p : Method("lanczos").GetAllPresets()) {
+        std::vector<NamedSettings> presets;
+        for (const amMethodPreset* p : GetFilter(index)->GetAllPresets()) {
             // Both flags are needed, since a preset can be marked as user made and built in at
             // once; those are left out.
             if (p->HasFlags(amMethodPreset::kUserMade) && !p->HasFlags(amMethodPreset::kBuiltIn))
-                names.push_back(p->GetName());
+                presets.emplace_back(p->GetName(), p->GetSettingsText(true));
         }
-        return names;
+        return presets;
     }
 };
 
 TEST_F(PresetRename, TheNewNameIsStoredAndTheOldOneGoes)
 {
     Filter& lanczos = Method("lanczos");
-    amMethodPreset* soft = AddSaved(lanczos, "Soft");
-    AddSaved(lanczos, "Keep");
-    ASSERT_TRUE(RenameCustomPreset(lanczos, IndexOf(lanczos, soft), "Gentle"));
+    amMethodPreset* soft = AddSaved(lanczos, "Soft", Sliders::AtMaximum);
+    const amMethodPreset* keep = AddSaved(lanczos, "Keep");
+    // Taken before the rename, so that the expected settings do not depend on it.
+    const wxString softSettings = soft->GetSettingsText(true);
+    const wxString keepSettings = keep->GetSettingsText(true);
+    const int position = IndexOf(lanczos, soft);
+    ASSERT_TRUE(RenameCustomPreset(lanczos, position, "Gentle"));
     // The preset object stays the same and only its name changes, so the pointer taken before the
     // rename can be used here.
     EXPECT_EQ(soft->GetName(), "Gentle");
-    EXPECT_TRUE(Stored("Gentle"));
-    EXPECT_FALSE(Stored("Soft"));
-    EXPECT_EQ(ReadBack(), (std::vector<wxString>{"Gentle", "Keep"}));
+    EXPECT_EQ(soft->GetSettingsText(true), softSettings);
+    EXPECT_EQ(IndexOf(lanczos, soft), position);
+    EXPECT_TRUE(Stored(lanczos, "Gentle"));
+    EXPECT_FALSE(Stored(lanczos, "Soft"));
+    EXPECT_EQ(ReadBack(lanczos), (std::vector<NamedSettings>{{"Gentle", softSettings}, {"Keep", keepSettings}}));
 }
 
 TEST_F(PresetRename, ALetterCaseChangeKeepsOneEntryUnderTheNewSpelling)
 {
     Filter& lanczos = Method("lanczos");
-    amMethodPreset* soft = AddSaved(lanczos, "soft");
+    amMethodPreset* soft = AddSaved(lanczos, "soft", Sliders::AtMaximum);
+    const wxString settings = soft->GetSettingsText(true);
     // Should both spellings lead to the same entry, removing the old one after saving the new
     // would delete the renamed preset. Exactly one name read back shows that it was neither lost
     // nor doubled.
     ASSERT_TRUE(RenameCustomPreset(lanczos, IndexOf(lanczos, soft), "Soft"));
-    EXPECT_EQ(ReadBack(), (std::vector<wxString>{"Soft"}));
+    EXPECT_EQ(ReadBack(lanczos), (std::vector<NamedSettings>{{"Soft", settings}}));
+}
+
+TEST_F(PresetRename, RenamingBackLeavesOneEntryWithTheFirstSettings)
+{
+    Filter& lanczos = Method("lanczos");
+    amMethodPreset* soft = AddSaved(lanczos, "Soft", Sliders::AtMaximum);
+    const wxString settings = soft->GetSettingsText(true);
+    // The entry of "Soft" is gone after the first rename, so the name is free for the second.
+    ASSERT_TRUE(RenameCustomPreset(lanczos, IndexOf(lanczos, soft), "Gentle"));
+    ASSERT_TRUE(RenameCustomPreset(lanczos, IndexOf(lanczos, soft), "Soft"));
+    EXPECT_FALSE(Stored(lanczos, "Gentle"));
+    EXPECT_EQ(ReadBack(lanczos), (std::vector<NamedSettings>{{"Soft", settings}}));
+}
+
+TEST_F(PresetRename, TheSameNameInAnotherMethodIsLeftAlone)
+{
+    Filter& lanczos = Method("lanczos");
+    // Any other method will do; the first registered one needs no key here.
+    Filter& other = *GetFilter(0);
+    ASSERT_NE(&other, &lanczos);
+    amMethodPreset* soft = AddSaved(lanczos, "Soft", Sliders::AtMaximum);
+    const wxString otherSettings = AddSaved(other, "Soft")->GetSettingsText(true);
+    ASSERT_TRUE(RenameCustomPreset(lanczos, IndexOf(lanczos, soft), "Gentle"));
+    EXPECT_FALSE(Stored(lanczos, "Soft"));
+    EXPECT_TRUE(Stored(other, "Soft"));
+    EXPECT_EQ(ReadBack(other), (std::vector<NamedSettings>{{"Soft", otherSettings}}));
 }
 
 TEST_F(PresetRename, OnlyAUsersPresetIsRenamedAndNothingIsLostOtherwise)
 {
     Filter& lanczos = Method("lanczos");
-    AddSaved(lanczos, "Mine");
+    const amMethodPreset* mine = AddSaved(lanczos, "Mine", Sliders::AtMaximum);
+    const wxString settings = mine->GetSettingsText(true);
     const int builtIn = 0;
     // The last preset is not the one just added: "Mine" stands right before it, at customMade - 1.
     const int customMade = static_cast<int>(lanczos.GetAllPresets().size()) - 1;
@@ -153,7 +203,9 @@
     // reason for the refusal.
     EXPECT_FALSE(RenameCustomPreset(lanczos, customMade - 1, ""));
     EXPECT_EQ(lanczos.GetAllPresets()[0]->GetName(), "With Unsharp masking");
-    EXPECT_EQ(ReadBack(), (std::vector<wxString>{"Mine"}));
+    EXPECT_EQ(mine->GetName(), "Mine");
+    EXPECT_FALSE(Stored(lanczos, "Renamed"));
+    EXPECT_EQ(ReadBack(lanczos), (std::vector<NamedSettings>{{"Mine", settings}}));
 }
 
 } // namespace
